The soak samples show descriptors and the web process's RSS, but its closing summary covers only the UI process's RSS and threads. The summary should also say how those two figures moved from start to end, so a descriptor or page leak stands out without comparing table rows.

At each sample the soak prints a row with the UI process's RSS, threads and descriptors, and the web process's RSS. It keeps only two of these figures for the end, though: `first_rss`/`last_rss` and `first_thr`/`last_thr`. The descriptor count and the web RSS are computed inside the `printf` arguments and then lost. Suppose the first row has 40 descriptors and a web RSS of 180.0 MiB, and the last has 900 and 410.0 MiB, while UI RSS and threads stay level. The closing line then looks healthy, although the run has shown two kinds of growth that a soak exists to find.

I read both values into locals, `fds` and `web`, before the row is printed, and carry first and last values for them just as the existing pairs do. The row and the summary then share one reading, where a second call for the summary could disagree with the printed row. For the same input, the closing output gains `fds 40 -> 900` at the end of the UI line and a second line, `soak: web rss 180.0 -> 410.0 MiB`. The start of the UI line and the table's columns keep their form. I add no threshold or verdict, because the growth that matters depends on the length of the run.

The web process needs different handling from the UI process, since `web_pid` can answer 0 and the row then shows 0.0. Taking that zero as the first value would report the whole web process as growth, and taking it as the last would report a shrink to nothing. So only a positive reading counts: the first one sets `first_web` and the latest one sets `last_web`. If no sample has a web reading, the web line is left out. If the web process is replaced during the soak, the line compares two different processes; the table still shows where the figure jumps, so I accept that.

When the program ends early, the loop breaks before taking another reading, so the summary covers the samples already taken. A check by hand should confirm that the summary's descriptor and web figures equal those in the first and last rows, and that a row with no web process leaves the web line's figures alone.

@@ -715,7 +715,8 @@
   std::printf("%8s %10s %8s %6s %10s %8s %10s %8s\n", "s", "ui rss", "threads", "fds", "web rss", "web thr", "tree pss",
               "polls");
   auto t0 = Clock::now();
-  long first_rss = 0, last_rss = 0, first_thr = 0, last_thr = 0;
+  long first_rss = 0, last_rss = 0, first_thr = 0, last_thr = 0, first_fds = 0, last_fds = 0;
+  long first_web = 0, last_web = 0;  // over the samples that found a web process
   for (int s = 0; s <= o.soak; s += o.every) {
     sleep_until(t0 + std::chrono::seconds(s));
     if (!find_exe(child.pid(), o.program)) {
@@ -723,18 +724,24 @@
       break;
     }
     int w = web_pid();
-    long rss = status_field(*ui, "VmRSS"), thr = status_field(*ui, "Threads");
-    if (s == 0) first_rss = rss, first_thr = thr;
-    last_rss = rss, last_thr = thr;
-    std::printf("%8d %10.1f %8ld %6ld %10.1f %8ld %10.1f %8zu\n", s, mib(rss), thr, count_fds(*ui),
-                w ? mib(status_field(w, "VmRSS")) : 0.0, w ? status_field(w, "Threads") : 0L,
+    long rss = status_field(*ui, "VmRSS"), thr = status_field(*ui, "Threads"), fds = count_fds(*ui);
+    long web = w ? status_field(w, "VmRSS") : 0L;
+    if (s == 0) first_rss = rss, first_thr = thr, first_fds = fds;
+    last_rss = rss, last_thr = thr, last_fds = fds;
+    if (web > 0) {
+      if (first_web == 0) first_web = web;
+      last_web = web;
+    }
+    std::printf("%8d %10.1f %8ld %6ld %10.1f %8ld %10.1f %8zu\n", s, mib(rss), thr, fds, mib(web),
+                w ? status_field(w, "Threads") : 0L,
                 mib(sample_tree(*ui).total.pss), fakes.requests_to("/api/launcher/notifications").size());
     std::fflush(stdout);
   }
   stop = true;
   activity.join();
-  std::printf("soak: ui rss %.1f -> %.1f MiB, threads %ld -> %ld\n", mib(first_rss), mib(last_rss), first_thr,
-              last_thr);
+  std::printf("soak: ui rss %.1f -> %.1f MiB, threads %ld -> %ld, fds %ld -> %ld\n", mib(first_rss), mib(last_rss),
+              first_thr, last_thr, first_fds, last_fds);
+  if (last_web > 0) std::printf("soak: web rss %.1f -> %.1f MiB\n", mib(first_web), mib(last_web));
   return 0;
 }
 
